With VELMORA_PANEL_SHOTS=DIR set, the open-panel test writes its frames to DIR to be looked at, but the saved photos that the photo tests read back are not kept there. Someone judging a photo by eye needs the very file the game saved. Keep each photo read back in DIR too, without later ones replacing earlier ones. Create DIR if it is missing, and treat an empty value as unset.

VELMORA_PANEL_SHOTS is read in one place here, around the two savePNG calls for the open and closed panel. readPhoto() loads Image_Save.png from the writable folder, decodes it and returns the pixels, and no copy of the file goes anywhere else. That writable folder is a temporary one made by the screen-test fixture, so the photo is probably gone once the test ends. When a pixel check on a photo fails, the only evidence left is one colour compared with another, although an option for looking at pictures already exists.

I put the copy in readPhoto(), because that is where a test picks up the photo it is about to check. Copying in TearDown would be simpler, but the game always saves under the same name, so only the last photo of a test would survive. I copy the file itself with copy_file instead of passing the decoded Image to savePNG. The decoded pixels are straight RGBA, whereas the engine's convention is premultiplied pixels that are divided back out on saving, so a round trip could alter translucent pixels. The copy also comes before decoding, which means that a file that does not decode is still kept for inspection.

Reading the variable moves into a small helper, shotsDir(), which both places use. Suppose the variable is /tmp/shots and a test called Foo reads two photos. Today neither photo reaches /tmp/shots; with the change the folder holds photo-Foo-1.png and photo-Foo-2.png. The frame names do not change: view 1 still gives /tmp/shots/panel-open-1.png and /tmp/shots/panel-closed-1.png. If the variable is set but empty, the present code builds the path /panel-open-1.png, at the root of the file system. The helper returns an empty string in that case, so nothing is written.

The helper also creates the folder, since the present code ignores whatever savePNG reports and a missing folder can easily go unnoticed. I use the throwing forms of create_directories and copy_file. An unusable DIR therefore makes the test fail with the system's message, which is better than a run that looks fine and leaves no pictures. This can only happen when someone has set the option. A second run into the same folder must also work, so the copy overwrites an existing file. The number comes from a counter in the fixture, and googletest builds a new fixture object for each test, so the numbering starts at 1 in every test. readPhoto() is const, so the counter has to be mutable.

With the variable unset, shotsDir() returns an empty string before touching the file system, and readPhoto() goes on to decode exactly the bytes it decodes now. No expectation changes, and I add no separate test for the option, because it only serves a person looking at the results. What is worth checking by hand is a run with DIR pointing to a folder that does not exist yet, followed by a second run into the same folder.

@@ -36,11 +36,25 @@
   }
 
   std::string photoPath() const { return writable.file("Image_Save.png"); }
-  // The saved photo as straight RGBA, rows top first.
+  // The folder pictures are kept in to be looked at: DIR (created if absent) with
+  // VELMORA_PANEL_SHOTS=DIR set, "" when it is unset or empty.
+  static std::string shotsDir() {
+    const char* dir = std::getenv("VELMORA_PANEL_SHOTS");
+    if (!dir || !*dir) return "";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // The saved photo as straight RGBA, rows top first. With a shots folder the file is also
+  // copied there, byte for byte, as photo-TEST-N.png (N counts the photos the test reads).
   Image readPhoto() const {
     std::vector<uint8_t> bytes;
     Image img;
     if (!FileUtils::readFile(photoPath(), bytes)) return img;
+    if (const std::string dir = shotsDir(); !dir.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::filesystem::copy_file(photoPath(), dir + "/photo-" + test + "-" + std::to_string(++photosKept_) + ".png",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     std::string error;
     if (!decodePNGStraight(bytes.data(), bytes.size(), img, &error)) ADD_FAILURE() << error;
     return img;
@@ -65,6 +79,7 @@
   }
 
   std::unique_ptr<GLES2Renderer> renderer_;
+  mutable int photosKept_ = 0;  // photos this test has copied to the shots folder
 };
 
 TEST_F(PhotoTest, PanelAndLevelControlsAreLeftOutAndComeBack) {
@@ -209,9 +224,9 @@
     h().frames(1);
     Image open;
     ASSERT_TRUE(sharedContext(nullptr)->readPixels(open));
-    if (const char* dir = std::getenv("VELMORA_PANEL_SHOTS")) {
-      savePNG(std::string(dir) + "/panel-open-" + std::to_string(c.view) + ".png", open);
-      savePNG(std::string(dir) + "/panel-closed-" + std::to_string(c.view) + ".png", closed);
+    if (const std::string dir = shotsDir(); !dir.empty()) {
+      savePNG(dir + "/panel-open-" + std::to_string(c.view) + ".png", open);
+      savePNG(dir + "/panel-closed-" + std::to_string(c.view) + ".png", closed);
     }
     // Closed, the row lies under the gear: its open places show the background; open, each
     // shows its button (the white rim at the button's left edge is the same on all of them).
